The tests of the regional settings are built around a Norwegian user, with a decimal comma and a blank between thousands. A formatter or parser that had one of those habits fixed in the code could still pass them. Please cover a user with English settings as well: a decimal point, a comma between thousands and the month before the day, for numbers shown, numbers typed and short dates. On the twelve-hour clock, also check times before noon and late in the evening. Finally, check that giving the settings another source replaces the values read earlier. The program itself should not change.

The shared fixture, `NorwegianSettings`, stands for a decimal comma and a blank as thousands separator. That is a sensible default for this program, but it is also the weakness. A test can only tell a setting that is honoured from a setting that is ignored if the expected value differs from whatever the code might have built in. With one kind of user, those two often coincide.

The header makes the risk concrete. `CQvCountrySettings` has `EffectiveDecimal`, which answers the stored separator, or a point when the stored one is a null character. The float parsing test constructs its settings from a `CQvFixedIntlSource` that holds no values at that moment, so a point accepted there probably comes from this fallback and not from a setting. A source that explicitly says `sDecimal` is a point is a different case, and it deserves its own checks.

I want a second fixture rather than more values in the existing one. `EnglishSettings` sets `sDecimal` to a point, `sThousand` to a comma and `sShortDate` to "M/d/yyyy". Each of the two separators then differs from its Norwegian counterpart. The comma is the harshest choice for the thousands, because it is the decimal sign of the other fixture, so code that confuses the two roles gives a visibly wrong text.

The alternative would be to parameterise the Norwegian tests over a list of locales. I decide against it, since the expected texts differ in nearly every check, and each parameter would have to carry all of them. A small fixture with literal expectations reads better and says directly which user a failure concerns.

The order inside the fixture matters. The settings keep what they read, so `SetSource` has to follow the last `Set`; otherwise the values would still be those of an empty source. The source is also declared before the settings, because members are destroyed in reverse order and the settings hold a pointer to a source they do not own. Both points get a short comment.

For numbers, take 1234567.891 with grouping and two decimals. The Norwegian fixture's separators give "1 234 567,89". Under the English fixture the same call has to give "1,234,567.89". If the decimal sign were fixed as a comma, the English text would end in ",89" and the check would fail, whereas the Norwegian text would look perfectly right.

I add a few neighbours of that case. The negative value -1234.5 shows that the sign does not disturb the comma, and the whole number 12 with two decimals gives "12.00". The caller's own "%.1f" keeps its point for 2.5f. `InsertThousandsSeparators` is also called directly on "1234.5678", which must become "1,234.5678": the digits after the point stay together.

Parsing needs the same treatment in the other direction. "1.5e3" must give 1500.0 with `QV_PARSE_OK`, and " -0.3 " must give the nearest double to -0.3. A lone point has no digits, so it answers `QV_PARSE_NO_DIGITS`, and the second point in "1.2.3" is a bad character. Then I format -1234.5 without grouping and parse the result, because a text the program writes in this form should be one the user can type back.

I leave grouped input such as "1,234" out of the parsing test. Whether the parser should accept a thousands separator is a question of behaviour, and the header does not answer it. It still has to be checked in the parser before anyone pins it down, and a guess in a test would only turn the guess into a rule.

For dates, the neighbouring test relies on a day of one digit to tell "d" from "dd", with 5 in the long format and 05 in the short one. That says little about a month without its leading zero, or about the order of the parts. "M/d/yyyy" covers both: `KindsOf` has to answer month, literal, day, literal, year, and 5 March 2009 has to show as "3/5/2009". A second date, 24 December, gives "12/24/2009", so the one-digit forms are also seen to keep both digits when there are two.

The clock is best handled inside the existing test, which already has a source for the twelve-hour clock. At the place in question it formats `noon` and expects "00:05:09PM", and the next step moves on to `iTime` "1". An implementation that put the afternoon text after every time would satisfy that expectation. Five minutes and nine seconds past midnight must give "00:05:09AM", which differs from noon in the suffix alone.

Two more times frame that case. One second before noon gives "11:59:59AM", which pins the last moment of the morning suffix. Half past eleven in the evening gives "11:30:00PM", which shows that the hour wraps round instead of staying at 23. These have to come before `iTime` is set to "1" and `s2359` is emptied, since after that the twelve-hour clock no longer applies.

Replacing the source is the last piece. The header says that `SetSource` reads the settings from another source, and the constructor of a fixture leans on this, but there the earlier source is the same object. I start from the English fixture and give it a source with a comma, a point and "dd.MM.yyyy". The number must turn into "1.234.567,89" and the date into "05.03.2009", without any call of `Reload`. The date is the more interesting half, because the format is kept as a list of elements: if the new ones were appended to the old, the text would begin with "3/5/2009".

The test then returns to the fixture's own source and expects the English texts again. This checks the replacement in both directions, and it also means that the settings do not keep a pointer to the local source after it goes out of scope. The expectations rest on the declared behaviour and on the rules that the tests already state, so I expect them to hold for the program as it is. If one fails, the fault lies in the settings class and should be looked at there, not smoothed over in the test.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace {
+
+// English settings: decimal point, comma as thousands separator, the month before the day. Both
+// separators differ from the Norwegian ones, so a separator fixed in the code shows here.
+class EnglishSettings : public testing::Test {
+protected:
+    // The settings read the source when they get it, so SetSource comes after the last Set, as in
+    // NorwegianSettings below.
+    EnglishSettings()
+    {
+        source.Set("sDecimal", ".");
+        source.Set("sThousand", ",");
+        source.Set("sShortDate", "M/d/yyyy");
+        settings.SetSource(&source);
+    }
+
+    // The source is declared first here too, as it must outlive the settings.
+    CQvFixedIntlSource source;
+    CQvCountrySettings settings{&source};
+};
 
 // Norwegian settings: decimal comma, blank as thousands separator.
 class NorwegianSettings : public testing::Test {
@@ -74,6 +93,27 @@
     settings.FormatInt(7, text, "%03i", false, 2);
     // The 2 decimals asked for are not appended here, as they were to 12 without a format.
     EXPECT_EQ(text, "007");
+}
+
+TEST_F(EnglishSettings, FormatsNumbersWithPointAndComma)
+{
+    // The comma stands between the thousands here and must not be taken for the decimal sign.
+    CString text;
+    settings.FormatDouble(1234567.891, text, nullptr, true, 2);
+    EXPECT_EQ(text, "1,234,567.89");
+    settings.FormatDouble(-1234.5, text, nullptr, true, 1);
+    EXPECT_EQ(text, "-1,234.5");
+    settings.FormatInt(12, text, nullptr, false, 2);
+    EXPECT_EQ(text, "12.00");
+    settings.FormatInt(-1234567, text, nullptr, true, 0);
+    EXPECT_EQ(text, "-1,234,567");
+    // The point printed by the caller's format is already the locale's own.
+    settings.FormatFloat(2.5f, text, "%.1f", false, 0);
+    EXPECT_EQ(text, "2.5");
+    // The digits after the point are not grouped.
+    text = "1234.5678";
+    settings.InsertThousandsSeparators(text, 100);
+    EXPECT_EQ(text, "1,234.5678");
 }
 
 TEST_F(NorwegianSettings, InsertsThousandsSeparatorsOnlyWhereTheyFit)
@@ -220,6 +260,23 @@
     EXPECT_EQ(settings.GetStatus(), QV_PARSE_TOO_LARGE);
 }
 
+TEST_F(EnglishSettings, ParsesRealsWithTheDecimalPoint)
+{
+    double value = 0.0;
+    EXPECT_EQ(settings.ParseDouble("1.5e3", value), QV_PARSE_OK);
+    EXPECT_EQ(value, 1500.0);
+    EXPECT_EQ(settings.ParseDouble(" -0.3 ", value), QV_PARSE_OK);
+    EXPECT_EQ(value, -0.3);
+    EXPECT_EQ(settings.ParseDouble(".", value), QV_PARSE_NO_DIGITS);
+    EXPECT_EQ(settings.ParseDouble("1.2.3", value), QV_PARSE_BAD_CHARACTER);
+    // A number written without grouping can be typed back and gives the same value.
+    CString text;
+    settings.FormatDouble(-1234.5, text, nullptr, false, 1);
+    EXPECT_EQ(text, "-1234.5");
+    EXPECT_EQ(settings.ParseDouble(text, value), QV_PARSE_OK);
+    EXPECT_EQ(value, -1234.5);
+}
+
 TEST(CountrySettings, ParsesFloatsInsideTheFloatRange)
 {
     CQvFixedIntlSource source;
@@ -252,6 +309,18 @@
     CQvCountrySettings::DeleteElements(elements);
 }
 
+TEST_F(EnglishSettings, FormatsTheShortDateMonthFirst)
+{
+    using E = CQvDateFmtElement;
+    EXPECT_EQ(KindsOf("M/d/yyyy"), (std::vector<int>{E::kMonth, E::kLiteral, E::kDay, E::kLiteral, E::kYear4}));
+    // "M" and "d" add no leading zero, and show both digits where there are two.
+    CString text;
+    settings.FormatDate(CTime(2009, 3, 5, 14, 7, 9), text, settings.GetShortDateFormat());
+    EXPECT_EQ(text, "3/5/2009");
+    settings.FormatDate(CTime(2009, 12, 24, 14, 7, 9), text, settings.GetShortDateFormat());
+    EXPECT_EQ(text, "12/24/2009");
+}
+
 TEST_F(NorwegianSettings, FormatsDatesInTheShortAndLongFormats)
 {
     // A day and month of one digit tell "d" from "dd": the long format shows 5, the short one 05.
@@ -288,6 +357,13 @@
     settings.Reload("intl");
     settings.FormatTime(noon, text);
     EXPECT_EQ(text, "00:05:09PM");
+    // Midnight shows as 0 just as noon does; only the text after the seconds tells them apart.
+    settings.FormatTime(CTime(2009, 3, 5, 0, 5, 9), text);
+    EXPECT_EQ(text, "00:05:09AM");
+    settings.FormatTime(CTime(2009, 3, 5, 11, 59, 59), text);
+    EXPECT_EQ(text, "11:59:59AM");
+    settings.FormatTime(CTime(2009, 3, 5, 23, 30, 0), text);
+    EXPECT_EQ(text, "11:30:00PM");
     source.Set("iTime", "1");
     source.Set("s2359", "");
     // A null section name reloads too; otherwise the hour would still show as 11.
@@ -314,6 +390,29 @@
     EXPECT_EQ(settings.GetCountryCode(), 46);
 }
 
+TEST_F(EnglishSettings, AnotherSourceReplacesTheValuesReadBefore)
+{
+    CQvFixedIntlSource other;
+    other.Set("sDecimal", ",");
+    other.Set("sThousand", ".");
+    other.Set("sShortDate", "dd.MM.yyyy");
+    const CTime day(2009, 3, 5, 14, 7, 9);
+    CString text;
+    // SetSource reads at once, without a Reload. The elements of the new date format take the
+    // place of the old ones instead of following them.
+    settings.SetSource(&other);
+    settings.FormatDouble(1234567.891, text, nullptr, true, 2);
+    EXPECT_EQ(text, "1.234.567,89");
+    settings.FormatDate(day, text, settings.GetShortDateFormat());
+    EXPECT_EQ(text, "05.03.2009");
+    // Back to the first source, before the other one goes out of scope.
+    settings.SetSource(&source);
+    settings.FormatDouble(1234567.891, text, nullptr, true, 2);
+    EXPECT_EQ(text, "1,234,567.89");
+    settings.FormatDate(day, text, settings.GetShortDateFormat());
+    EXPECT_EQ(text, "3/5/2009");
+}
+
 TEST(CountrySettings, ReadsTheIntlSectionOfTheProfileByDefault)
 {
     ASSERT_TRUE(WritePrivateProfileString("Intl", "sDecimal", ",", "WIN.INI"));
